In a low window the outline popover hides the control it belongs to. When there is no room under the anchor, it is placed above. If there is no room there either, it is pushed back to the window's top margin and can lie over the anchor. We want the popover to stand to the left or right of its anchor when neither under nor above has room but a side does. When no side has enough room, it should take the one that lacks the fewest pixels. Placements that fit under or above today must stay the same.

Today outlinePopoverBox knows two places for the popover. It starts right-aligned with the anchor and 4 px under it. If box.y + h passes windowH less the 6 px margin, it sets box.y to anchor.y - gap - h. After that, both coordinates are clamped into the window, and the result is returned without any check that the place above the anchor has room.

That last clamp causes the problem. When the anchor is too close to the top, the y for the place above is smaller than 6, often negative, and std::max raises it to 6. This moves the popover down towards the anchor, so it can cover the very control that the user has just clicked. The outline editor passes the anchor's rectangle and its own size to this function, so nothing in the arguments prevents this in a low window.

Here is a concrete case: a window of 800 by 200, an anchor at x 600 and y 90 that is 40 wide and 20 high, and a popover of 200 by 150. Under the anchor, y is 114, and 114 + 150 = 264 passes 194. Above it, y is 90 - 4 - 150 = -64, which the clamp raises to 6. The result is x 440, y 6, so the popover spans x 440 to 640 and y 6 to 156. That covers the whole anchor, although there are hundreds of free pixels to its left.

I want to treat the position as a choice between four spots: under, above, left and right. Each spot holds its box and the number of pixels the window lacks on that side, with 0 meaning that there is room. The function then takes the spot that lacks the least. std::min_element returns the first of several equal elements, so the order of the array is also the order of preference, and the function needs no chain of conditions.

In the example, under lacks 264 - 194 = 70 pixels and above lacks 6 + 64 = 70. The left spot has x 600 - 4 - 200 = 396, which is not less than 6, so it lacks 0 and wins. Its y starts at the anchor's 90 and is clamped to 200 - 6 - 150 = 44. The result is x 396, y 44, and the popover's right edge at 596 leaves the usual 4 px gap before the anchor.

Left comes before right because the popover is already right-aligned with the anchor and extends to the left, so the left spot is the smaller jump. Right matters for an anchor near the left edge. With the same window and an anchor at x 100, the left spot has x -104 and lacks 110 pixels, while the right spot has x 144 and ends at 344, well inside the limit of 794. The popover then goes to x 144, y 44.

Each spot measures only the edge that the popover extends towards. If an anchor is partly outside the window on the other side, the clamp moves the popover away from the anchor, which does no harm. Counting that edge as missing room would also change today's answers. For example, an anchor below the window's bottom still gets the place above, clamped to the bottom margin, exactly as it does now.

Very small windows need an answer too. I could keep the place above as the fallback, but the smallest shortage is a better rule, because the clamp moves the popover towards the anchor by roughly that amount. Take a window of 260 by 200 and an anchor at x 110, y 25, again 40 by 20. Under lacks 5 pixels, above lacks 135, and left and right lack 100 each. The present lines give x 6, y 6 and cover the whole anchor. The new lines give x 6, y 44, so the popover reaches only one pixel row into an anchor that ends at 45. If under and above lack the same amount and no side lacks less, under now wins, which also differs from today.

The placements that already work do not move. A spot under the anchor that fits lacks 0 and comes first in the array, and a spot above that fits is reached only when under does not. Both keep their present formulas for x and y. The existing test places a 200 by 150 popover in an 800 by 600 window, where neither would fit only for an anchor that starts above y 160 and ends below y 440, so more than 280 px high. Its cases are probably all ordinary anchors, but that still has to be checked.

For the final clamp I call keptInside with the popover's margin of 6 instead of repeating the two lines. It applies the same std::max and std::min expressions, with the margin as a parameter, so the arithmetic is identical. Its comment speaks only of a dialog that is larger than the window, so it has to mention the popover as well.

A separate clamp helper, or an enum of sides with a switch for the box and another for the room, would also work. I prefer the small struct because the box and its shortage stand next to each other, so a new spot can receive both in one entry. All of this stays internal to the file, and the signature of outlinePopoverBox does not change. The header's comment describes only the places under and above, so it should be extended separately.

Tests should pin the left case, the right case and the cramped case with the numbers above. They should also pin the boundary: a popover whose bottom lands exactly on windowH - 6 still stands under the anchor, and one whose top lands exactly on 6 still stands above it. One more case should have an anchor below the window's bottom, to show that the popover keeps its clamped place above and does not jump to a side.

@@ -1,12 +1,14 @@
 /*
  * Turns field texts, slider positions and clicks of the layer dialog and the outline editor into
  * values or partial edits, places the popover and the dialog, and decides which rows an animated
- * swap moves. The functions share no state. An empty optional or an empty list tells the caller
+ * swap moves. The popover takes the first side of its anchor with room for it: under, above, left
+ * or right. The functions share no state. An empty optional or an empty list tells the caller
  * that there is nothing to send or animate.
  */
 #include "editor/state/layers/layer_properties_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,40 @@
 #include "editor/core/values/js_value.h"
 
 namespace dad {
+
+namespace {
+
+// The space between the popover and its anchor, and the least space to the window's edges.
+constexpr int kPopoverGap = 4;
+constexpr int kPopoverMargin = 6;
+
+// One place the popover can take next to its anchor.
+struct PopoverSpot {
+  PanelBox box;
+  // The pixels the window lacks on that side of the anchor; 0 where the popover has room.
+  int missing = 0;
+};
+
+// The four spots in order of preference. Each one measures only the edge it extends towards: past
+// the opposite edge, keeping the popover inside the window moves it away from the anchor.
+std::array<PopoverSpot, 4> popoverSpots(const PanelBox& anchor, int w, int h, int windowW, int windowH) {
+  const int farX = windowW - kPopoverMargin;
+  const int farY = windowH - kPopoverMargin;
+  // Under and above, the right edges of popover and anchor meet; left and right, the top edges do.
+  const int alignedX = anchor.x + anchor.w - w;
+  const PanelBox under{alignedX, anchor.y + anchor.h + kPopoverGap, w, h};
+  const PanelBox above{alignedX, anchor.y - kPopoverGap - h, w, h};
+  const PanelBox left{anchor.x - kPopoverGap - w, anchor.y, w, h};
+  const PanelBox right{anchor.x + anchor.w + kPopoverGap, anchor.y, w, h};
+  return {{
+      {under, std::max(0, under.y + h - farY)},
+      {above, std::max(0, kPopoverMargin - above.y)},
+      {left, std::max(0, kPopoverMargin - left.x)},
+      {right, std::max(0, right.x + w - farX)},
+  }};
+}
+
+}  // namespace
 
 std::optional<std::string> renameFromField(std::string_view text, const std::string& current) {
   std::string name = jsTrim(text);
@@ -68,20 +104,21 @@
 }
 
 PanelBox outlinePopoverBox(const PanelBox& anchor, int w, int h, int windowW, int windowH) {
-  const int gap = 4;
-  const int margin = 6;
-  PanelBox box{anchor.x + anchor.w - w, anchor.y + anchor.h + gap, w, h};
+  const auto spots = popoverSpots(anchor, w, h, windowW, windowH);
+  // The first of equal spots wins, so the order of the spots decides between those with room.
   // With an anchor at y 150, 20 high, a popover 50 high and a window 200 high, 174 + 50 passes
-  // 194, so y becomes 150 - 4 - 50 = 96.
-  if (box.y + h > windowH - margin) box.y = anchor.y - gap - h;
-  box.x = std::max(margin, std::min(box.x, windowW - margin - w));
-  box.y = std::max(margin, std::min(box.y, windowH - margin - h));
-  return box;
+  // 194, so the popover goes above, to y 150 - 4 - 50 = 96. A popover 150 high has no room above
+  // either and goes to the left or right if the window is wide enough.
+  const auto best = std::min_element(spots.begin(), spots.end(), [](const PopoverSpot& a, const PopoverSpot& b) {
+    return a.missing < b.missing;
+  });
+  // Where no spot has room, this moves the popover over the anchor by no more than it must.
+  return keptInside(best->box, windowW, windowH, kPopoverMargin);
 }
 
 PanelBox keptInside(const PanelBox& box, int windowW, int windowH, int margin) {
   PanelBox out = box;
-  // The far edge first: a dialog larger than the window keeps its top-left in view.
+  // The far edge first: a dialog or popover larger than the window keeps its top-left in view.
   out.x = std::max(margin, std::min(out.x, windowW - margin - box.w));
   out.y = std::max(margin, std::min(out.y, windowH - margin - box.h));
   return out;
